The seeds of fuzz_sonar_playback cover recordings that are mostly intact. None of them has a missing or cut-off index, a last record that breaks off inside its head, a shortened header file, a record with a wrong magic, index entries that run backwards or point into a record, or a position that changes and drops out. The fuzzer has to find these shapes by chance, although a power cut or a worn card could plausibly leave most of them. Please add seeds for them. The three existing seeds must keep their names and bytes.

SONAR_PLAYBACK_FUZZ_Seeds returns three inputs today: "one-beam", "two-beams-imaging" and "odd-records". The first two are tidy, because every record goes through TestBeamFiles::add, which writes the record and one index entry for it. The third has an index entry at offset 0x00FFFFFF, far beyond its data, and by its header's description also unknown tags and a record announcing more samples than it holds. That is all the damage the fuzzer starts from.

The gaps follow from how the inputs are built. In "one-beam" and "two-beams-imaging" the index is exactly what add produces, so it is complete, in the order of the times given, and every offset is the start of a record. No seed has an empty index, an index that ends inside an entry, or data that ends inside a record head. A reader probably has a separate branch for each of these.

A mutating fuzzer could reach these shapes, but the input format makes it slow. The index and the data are length-prefixed chunks, so removing bytes from one without also lowering its length shifts everything after it. A clean "data present, index empty" input needs two coordinated changes, or a cut of the input's tail right behind a beam's data, which is an unlikely mutation and an easy seed.

The reason such seeds are awkward to write is s_beam. It creates each TestRecord in its loop and passes it to f.add at once, then returns only the finished strings. A seed that wants one record with a different magic or without its position would have to patch bytes at computed offsets, or repeat the loop.

So I split that function. s_records returns the records of a beam before they are laid out, and s_pack turns a list of records into the beam's data and index. s_beam stays with the same parameters and simply calls one after the other, so its present calls do not change. The records get the same fields in the same order and reach add in the same order, so the bytes of the existing seeds stay as they are.

I consider a mutation callback as an extra parameter of s_beam, and reject it. Two plain steps are easier to read, and a seed can change an element such as spoiled[2] directly. Altering records before layout also matters for the index: a record without a position may well have a different length, and add then works out the later offsets itself.

Damage to whole files is different, because it is best applied to finished strings. For these seeds I copy the "one-beam" input and shorten one string. "lost-index" clears idx, "torn-record" shortens son, "torn-index" shortens idx, and "short-header" shortens dat. Each of them differs from a well-formed recording in a single respect, which makes a crash found from it easier to explain.

Take "torn-record" as the worked example. Each record of "one-beam" has a 72-byte head and 64 samples, so it takes 136 bytes, and the eight records take 1088 bytes. The present code offers only that full length. With 100 bytes taken off the end, son has 988 bytes, and the eighth record, which starts at 952, keeps 36 bytes. That is half a head, while the index still has its entry at 952. The record in "odd-records" that announces too many samples fails later, at the samples, so it does not cover this.

"torn-index" is the counterpart. Eight entries of 8 bytes make 64 bytes, and removing 4 leaves 60: seven whole entries and the time of the eighth without its offset. A reader that rounds the entry count up would look for an offset that does not exist. I keep this apart from "torn-record", because one seed with both cuts would no longer have an entry for the broken record.

"stray-index" replaces the index of three records in beam 2. With 40 samples each, a record takes 112 bytes, so the true offsets are 0, 112 and 224. The new index lists 224 first, then 112 twice, then 0, and finally 20, which is inside the first head. The times 100, 50, 50 and 0 run backwards before the last entry jumps to 150, which tests any search that assumes ascending times. The header count is 5, the number of entries.

These entries need a time and an offset in the form that "odd-records" already builds by hand from two TEST_Be32 calls. I put that pair into s_entry and use it there as well, so that the layout of an index entry is written once in this file. The call with 80 and 0x00FFFFFF gives the same 8 bytes as before.

"moving-boat" covers values more than structure. s_beam gives every record of a beam the same heading and speed, and leaves lon and lat at the zero defaults of TestRecord. The new seed changes position, heading and depth from record to record, uses a negative latitude so that the sign matters, and takes the position away from records 3 and 4 before it returns in record 5. "broken-magic" changes the last bit of one magic in the middle of five records, so there are good records on both sides to recover to.

All the new inputs have at most two beams with numbers below 5, which the comment on Encode gives as the condition for Decode to return the same input. The new seeds are placed after the old one they derive from or resemble, so the three old ones keep their relative order. Callers do see ten seeds instead of three. The target lookup passes on whatever this function returns, so nothing else has to be wired up, but the committed corpus folder has to be written again with the generator. Whether a test compares that folder with the generator still has to be checked.

A test should pin down that each seed survives Decode followed by Encode byte for byte, and that the three old seeds are unchanged. It is also worth checking that the "lost-index" input decodes to one beam with 1088 bytes of data and an empty index, and that "torn-record" decodes to 988 bytes of data with a 64-byte index. What the player makes of each damaged recording is for its own tests; here it only has to survive them.

@@ -39,8 +39,13 @@
   return h;
 }
 
-SonarPlaybackFuzzBeam s_beam(unsigned beam, uint8_t transducer, std::vector<uint32_t> times, uint32_t samples) {
-  TestBeamFiles f;
+// One index entry: the time of a record and its offset in the data file.
+std::string s_entry(uint32_t ms, uint32_t offset) { return TEST_Be32(ms) + TEST_Be32(offset); }
+
+// The records of one beam, one per time, not yet laid out, so that a seed can alter some of them.
+std::vector<TestRecord> s_records(unsigned beam, uint8_t transducer, const std::vector<uint32_t>& times,
+                                  uint32_t samples) {
+  std::vector<TestRecord> records;
   uint32_t n = 0;
   for (uint32_t t : times) {
     TestRecord r;
@@ -54,9 +59,21 @@
     r.data = std::string(samples, static_cast<char>(0x40 + beam));
     r.heading = 0x000104D2;
     r.speed = 0x00010032;
-    f.add(r);
-  }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Lays the records out as the beam's two files, with one index entry for each record.
+SonarPlaybackFuzzBeam s_pack(unsigned beam, const std::vector<TestRecord>& records) {
+  TestBeamFiles f;
+  for (const TestRecord& r : records) f.add(r);
   return {beam, f.son, f.idx};
+}
+
+SonarPlaybackFuzzBeam s_beam(unsigned beam, uint8_t transducer, const std::vector<uint32_t>& times,
+                             uint32_t samples) {
+  return s_pack(beam, s_records(beam, transducer, times, samples));
 }
 
 }  // namespace
@@ -89,12 +106,35 @@
   return s;
 }
 
+// Besides whole recordings, the seeds hold damaged ones: files that are missing or cut short, a
+// record with a wrong magic, an index out of step with its data. Most of them differ from a
+// well-formed recording in one respect, so that a finding is easy to trace.
 std::vector<FuzzSeed> SONAR_PLAYBACK_FUZZ_Seeds(void) {
   std::vector<FuzzSeed> seeds;
   SonarPlaybackFuzzInput one;
   one.dat = s_header(8, 0x22000002);
   one.beams.push_back(s_beam(1, 26, {0, 40, 80, 120, 160, 200, 240, 280}, 64));
   seeds.push_back({"one-beam", SONAR_PLAYBACK_FUZZ_Encode(one)});
+
+  SonarPlaybackFuzzInput lost = one;
+  lost.beams[0].idx.clear();
+  seeds.push_back({"lost-index", SONAR_PLAYBACK_FUZZ_Encode(lost)});
+
+  // A record is a 72-byte head and 64 samples here, so the last one keeps 36 bytes, half its head.
+  // The index still points at it.
+  SonarPlaybackFuzzInput torn = one;
+  torn.beams[0].son.resize(torn.beams[0].son.size() - 100);
+  seeds.push_back({"torn-record", SONAR_PLAYBACK_FUZZ_Encode(torn)});
+
+  // The last index entry keeps its time and loses its offset.
+  SonarPlaybackFuzzInput half = one;
+  half.beams[0].idx.resize(half.beams[0].idx.size() - 4);
+  seeds.push_back({"torn-index", SONAR_PLAYBACK_FUZZ_Encode(half)});
+
+  // The header ends inside the file name, before the ping count and the beam mask.
+  SonarPlaybackFuzzInput brief = one;
+  brief.dat.resize(40);
+  seeds.push_back({"short-header", SONAR_PLAYBACK_FUZZ_Encode(brief)});
 
   SonarPlaybackFuzzInput two;
   // The count is the sum over both beams, 5 + 4 records, and the low mask bits name them: 0x0A has
@@ -103,6 +143,21 @@
   two.beams.push_back(s_beam(1, 15, {0, 100, 200, 300, 400}, 48));
   two.beams.push_back(s_beam(3, 15, {30, 130, 230, 330}, 32));
   seeds.push_back({"two-beams-imaging", SONAR_PLAYBACK_FUZZ_Encode(two)});
+
+  // The values change from record to record, and the position drops out for two records.
+  std::vector<TestRecord> track = s_records(1, 15, {0, 100, 200, 300, 400, 500}, 48);
+  for (TestRecord& r : track) {
+    r.lon = 1200000 + 25 * static_cast<int32_t>(r.number);
+    r.lat = -600000 - 40 * static_cast<int32_t>(r.number);
+    r.heading += 50 * r.number;
+    r.depth = 40 + 3 * r.number;
+  }
+  track[3].withPosition = false;
+  track[4].withPosition = false;
+  SonarPlaybackFuzzInput moving;
+  moving.dat = s_header(6, 0x22000002);
+  moving.beams.push_back(s_pack(1, track));
+  seeds.push_back({"moving-boat", SONAR_PLAYBACK_FUZZ_Encode(moving)});
 
   SonarPlaybackFuzzInput odd;
   odd.dat = s_header(3, 0x22000001);
@@ -121,8 +176,25 @@
   f.add(big);
   // This index entry has no record behind it; with the two real ones it brings the index to the
   // three pings given in the header.
-  f.idx += TEST_Be32(80) + TEST_Be32(0x00FFFFFF);
+  f.idx += s_entry(80, 0x00FFFFFF);
   odd.beams.push_back({0, f.son, f.idx});
   seeds.push_back({"odd-records", SONAR_PLAYBACK_FUZZ_Encode(odd)});
+
+  // One bit of the magic is wrong in the middle record; its neighbours are good.
+  std::vector<TestRecord> spoiled = s_records(2, 26, {0, 50, 100, 150, 200}, 40);
+  spoiled[2].magic ^= 1;
+  SonarPlaybackFuzzInput broken;
+  broken.dat = s_header(5, 0x22000004);
+  broken.beams.push_back(s_pack(2, spoiled));
+  seeds.push_back({"broken-magic", SONAR_PLAYBACK_FUZZ_Encode(broken)});
+
+  // The records start at 0, 112 and 224. The index names them backwards, one of them twice, and
+  // ends with an offset inside the first head.
+  SonarPlaybackFuzzInput stray;
+  stray.dat = s_header(5, 0x22000004);
+  stray.beams.push_back(s_beam(2, 26, {0, 50, 100}, 40));
+  stray.beams[0].idx =
+      s_entry(100, 224) + s_entry(50, 112) + s_entry(50, 112) + s_entry(0, 0) + s_entry(150, 20);
+  seeds.push_back({"stray-index", SONAR_PLAYBACK_FUZZ_Encode(stray)});
   return seeds;
 }
